Repairing a diagram puts every point list through the full ranking sort, even one whose X values already rise, which is the normal state of a diagram that has been repaired before. Lists whose X never decreases, and lists whose X strictly falls, should be handled in linear time without ranking. The surviving points, their order and the repair's result must stay exactly as they are, including which of several points with equal X is kept. The 32-bit limit on the number of points needs to apply only to lists that are really ranked.

FixDiagram already asks OutOfOrder whether the list needs sorting, but it uses the answer only to set the result to Changed. It then calls SortedKeepingLastOfEqualX in both cases, and that function goes straight on to its size limit and the sort by X with ties by list order. A clean diagram therefore pays for the ranking and for a second vector, only to get back the points it started with. This is probably the commonest input, because FixDiagram runs whenever a diagram is opened or checked for readiness, and most of those have been repaired before.

The delicate part is which point of a run of equal X survives, because that choice belongs to the exchange sort and not to list order in general. For a list already in order the two agree. In the notation of the existing comment, the m smaller points all stand before the run, so equal[k] = m + k and equal[k] - k = m. The count in S(t) is then zero for every t < m, S(t) equals t, and no pass moves anything. The last point of the run in the list is the one the sort leaves last. I want that argument beside the definition of S(t), since the shortcut is only as good as this proof.

A strictly falling list is the other case that needs no ranking. No two X values are equal, so there is only one possible sorted order, and it is the list reversed. It is a plausible input when someone types or pastes a table from its highest X down. The test must be strict: with 12, 12, 0 the exchange sort has a real choice to make between the two points at 12, so such a list has to go on to the ranking.

In FixDiagram I prefer to work in place when the list is in order. A small helper, DeleteEarlierOfEqualX, compacts the vector and reports whether it deleted anything, in the same way as DeleteOutsideBox does just above. Changed then follows from its return value, where today it follows from comparing sorted.size() with points.size(). Putting the shortcut only inside SortedKeepingLastOfEqualX would be a smaller change, but a clean diagram would still be copied and swapped for nothing. That function does need the shortcut as well, because it is called directly; it takes a const reference, so there one copy remains.

Take the box X 0 to 24, Y 0 to 20 and the points (0, 5), (12, 7), (12, 9), (24, 1). Today they are ranked, the run at 12 occupies slots 1 and 2, the point in slot 2 is (12, 9), and three points against four gives Changed. With the helper, (12, 7) is skipped because its X equals the next one, the same three points remain, and the result is again Changed. Without (12, 7) the helper deletes nothing and the result stays Unchanged.

For (24, 1), (12, 7), (0, 5) the present code ranks three points, and the new code returns them reversed as (0, 5), (12, 7), (24, 1); the result is Changed both times. For (12, 0), (12, 1), (0, 2) neither shortcut applies, so the ranking still decides and still keeps (12, 0).

The limit exists because ranks are held in 32 bits, so I place it after the shortcuts. The one difference a caller could notice, apart from speed, is that a list beyond 4294967295 points no longer throws length_error when it is in order or strictly falling. An empty list counts as in order and gives an empty result. Zeros of either sign compare equal, so 0.0 followed by -0.0 still keeps the second.

Tests should compare against a plain exchange sort on rising lists with runs at the start, middle and end, on strictly falling lists, and on falling lists with one equal pair, which must not take the reversal. FixDiagram needs a case for Changed caused by equal X alone, and one for Unchanged on a clean list.

@@ -22,6 +22,26 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     if (points[i].X > points[i + 1].X) return true;
   return false;
+}
+
+// Whether every X is smaller than the one before it. No two are equal then, so
+// sorting such a list just reverses it.
+bool StrictlyFalling(const std::vector<DiagramPoint>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    if (!(points[i].X > points[i + 1].X)) return false;
+  return true;
+}
+
+// Deletes all but the last of every run of equal X from a list already in
+// order. The exchange sort moves nothing in such a list (see below), so these
+// are the points it would leave last.
+bool DeleteEarlierOfEqualX(std::vector<DiagramPoint>& points) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i + 1 == points.size() || points[i].X != points[i + 1].X) points[kept++] = points[i];
+  const bool deleted = kept != points.size();
+  points.resize(kept);
+  return deleted;
 }
 
 // How many marked indices lie before an index (a binary indexed tree; 32-bit
@@ -56,6 +76,8 @@
 // the content of slot t to slot S(t); after m passes no smaller point is
 // left, nothing moves any more, and slots m .. n-1 hold the equal points in
 // their final order.
+// In a list already in order the m smaller points all come first: equal[k] - k
+// = m, so S(t) = t for every t < m and no pass moves anything.
 
 // The equal point that ends in slot s (m <= s < n), traced backwards: a
 // smaller point's original slot y, with k equal points before it, is S(y - k)
@@ -78,6 +100,14 @@
 }  // namespace
 
 std::vector<DiagramPoint> SortedKeepingLastOfEqualX(const std::vector<DiagramPoint>& points) {
+  if (!OutOfOrder(points)) {
+    std::vector<DiagramPoint> kept = points;
+    DeleteEarlierOfEqualX(kept);
+    return kept;
+  }
+  if (StrictlyFalling(points)) return std::vector<DiagramPoint>(points.rbegin(), points.rend());
+
+  // Any other list is ranked, with 32-bit ranks.
   const std::size_t count = points.size();
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many points to sort");
 
@@ -128,10 +158,12 @@
     }
     DiagramFixResult result = DiagramFixResult::Unchanged;
     if (DeleteOutsideBox(points, xMin, xMax, yMin, yMax)) result = DiagramFixResult::Changed;
-    if (OutOfOrder(points)) result = DiagramFixResult::Changed;
-    std::vector<DiagramPoint> sorted = SortedKeepingLastOfEqualX(points);
-    if (sorted.size() != points.size()) result = DiagramFixResult::Changed;
-    points.swap(sorted);
+    if (OutOfOrder(points)) {
+      points = SortedKeepingLastOfEqualX(points);
+      result = DiagramFixResult::Changed;
+    } else if (DeleteEarlierOfEqualX(points)) {
+      result = DiagramFixResult::Changed;
+    }
 
     if (points.empty()) {
       points = {{xMin, yMin}, {xMax, yMin}};
